Lifeless objects are meant to be hurt by a chain of any colour, but their tests only show this for some colours. The chain walk runs with blue and red gems, direct hits always come from a red gem with the source check on, and the damage preview is tried with blue alone. The answer the board gets when it asks whether a strike could hurt such an object is not tested here. Please cover all four gem colours in these places, direct hits that ignore their source, and that answer for a stone and a wall.

The rule at stake is that the colour of a chain makes no difference to a lifeless object. `NatureChainColourTest` is the place that states it, yet it is instantiated with "PBB" and "PRR" only. A change that let a stone shrug off green or yellow would pass that test, because neither colour ever reaches the stone there. That is half of the gem colours in the game, so the name `AnyColourHurtsItAndTheWalkCollectsItsRewards` promises more than the test delivers.

The direct-hit test has a narrower gap of the same kind. `TakesTheDamageUpToItsHitPoints` passes `ObjectTypeEnum::RedGem` and `false` as fixed arguments to `DirectDamage`, so every `HitCase` describes a red hit with the source check active. The final argument is `IgnoreSource`, which by the contract of `ILife` skips the wound kind and weak side tests. No case sets it to true, so nothing in this test would notice if the two paths began to report different damage.

The simplest way to open this up is to give `HitCase` two more members, the source and whether it is ignored, with defaults of `RedGem` and `false`. The three existing cases then stay as they are written and still mean exactly what they mean now. I prefer this to `::testing::Combine` over colours and flags, because a full product would multiply the cases and need a more complicated name generator, while the present one only reads `info.param.name`.

For the new values I keep the hit points at 3 and use damage 2 for a survivor and 5 for a kill, once each for blue, green and yellow. Two further cases repeat the pair with a red source that is ignored. Take the green survivor: today there is no way to express it, since the call always says `RedGem`. With the new members the call passes `GreenGem`, and the test expects a reported damage of 2, 1 hit point left, one notification carrying 1 and no death. The green kill expects a reported 3, 0 hit points and one death.

The comment above the notification check needs care, because it speaks of "the survivor" and "the two kills". With eleven cases that count is wrong, so I reword it to speak of any survivor and any kill. The values in it remain right: every surviving case goes from 3 to 1, and every killing case ends at 0. The assertion itself does not change.

For the chain walk, adding "PGG" and "PYY" to the values is enough, because the test builds its row from `GetParam()`. The arithmetic is the same for each colour: the piece and two gems offer 3 damage, and the stone goes from 4 hit points to 1. The comment that says the test runs once with blue and once with red has to follow. I append the new rows after the old ones, so the index-based names of the blue and red runs stay the same.

The preview test, `TheChainPreviewRemembersItsDamageUntilTheChainEnds`, builds "PBB." by hand, so it knows only blue. The preview is what the player sees before confirming, and it should not depend on the colour either. Since its row is precisely a colour prefix plus a free cell, it can become a `TEST_P` of `NatureChainColourTest` and share the same four rows. The blue run survives as one of the four, so no check is lost. The visible effect is that a test runner lists it under the parameterised suite instead of under `NatureFixture`.

The last piece is `CanBeHurt`. The board asks it before the player's turn, to find out whether any move is left, so a wrong answer there could probably trigger a needless reshuffle or leave the player stuck. `NatureBase` answers with `!immortal && damage > 0` and disregards the link type. For a stone and a green strike of 1 that gives true, even though 1 damage is far from killing it; for a strike of 0 it gives false. For a wall it gives false even with 100 damage.

I put this in a test of its own, next to the chain colours, rather than inside the walking test, because it needs an immortal object beside a mortal one and does not need the clock. It first asserts that the stone is mortal and the wall immortal, so that a changed template fails with a clear cause. It also checks that the stone still has `hpMax` hit points afterwards, as the question must not cost it anything.

I leave two things out on purpose. I do not send a direct hit to the wall, because what `DirectDamage` does with an immortal object is a separate rule, and I would have to check it first. I also do not use sources that are not gems, since the rule being pinned down is about chain colours. Everything I expect here follows from the declared contracts and from checks that already hold for red and blue.

@@ -54,6 +54,10 @@
     int damage;
     int reported;
     bool dead;
+    // What the hit comes from, and whether the target is told to ignore that. Neither may change
+    // the outcome for a lifeless object.
+    ObjectTypeEnum source = ObjectTypeEnum::RedGem;
+    bool ignoreSource = false;
 };
 
 class NatureDamageTest : public NatureFixture, public ::testing::WithParamInterface<HitCase> {};
@@ -69,13 +73,13 @@
     auto b = stone->OnDead.Subscribe([&] { ++deaths; });
     BattleActiveResult ar;
     ar.Damage = c.damage;
-    AttackResult r = stone->DirectDamage(board->Player.Get(), ObjectTypeEnum::RedGem, ar, false);
+    AttackResult r = stone->DirectDamage(board->Player.Get(), c.source, ar, c.ignoreSource);
     EXPECT_EQ(r.Damage, c.reported);
     EXPECT_EQ(r.IsDead, c.dead);
     EXPECT_EQ(stone->isDead, c.dead);
     EXPECT_EQ(stone->HP(), c.dead ? 0 : c.hp - c.damage);
-    // Exactly one notification, carrying the new value and not the loss: 1 for the survivor, 0 for
-    // the two kills.
+    // Exactly one notification, carrying the new value and not the loss: 1 for a survivor, 0 for a
+    // kill.
     EXPECT_EQ(changes, std::vector<int>{stone->HP()});
     EXPECT_EQ(deaths, c.dead ? 1 : 0);
 }
@@ -83,12 +87,20 @@
 INSTANTIATE_TEST_SUITE_P(Hits, NatureDamageTest,
                          ::testing::Values(HitCase{"Survives", 3, 2, 2, false},
                                            HitCase{"DiesReportingItsHp", 3, 5, 3, true},
-                                           HitCase{"ExactlyEnoughKills", 3, 3, 3, true}),
+                                           HitCase{"ExactlyEnoughKills", 3, 3, 3, true},
+                                           HitCase{"SurvivesABlueHit", 3, 2, 2, false, ObjectTypeEnum::BlueGem},
+                                           HitCase{"SurvivesAGreenHit", 3, 2, 2, false, ObjectTypeEnum::GreenGem},
+                                           HitCase{"SurvivesAYellowHit", 3, 2, 2, false, ObjectTypeEnum::YellowGem},
+                                           HitCase{"DiesFromABlueHit", 3, 5, 3, true, ObjectTypeEnum::BlueGem},
+                                           HitCase{"DiesFromAGreenHit", 3, 5, 3, true, ObjectTypeEnum::GreenGem},
+                                           HitCase{"DiesFromAYellowHit", 3, 5, 3, true, ObjectTypeEnum::YellowGem},
+                                           HitCase{"SurvivesUnchecked", 3, 2, 2, false, ObjectTypeEnum::RedGem, true},
+                                           HitCase{"DiesUnchecked", 3, 5, 3, true, ObjectTypeEnum::RedGem, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class NatureChainColourTest : public NatureFixture, public ::testing::WithParamInterface<const char*> {};
 
-// Run once with blue and once with red gems, as the stone must not care about the chain's colour.
+// Run once with each of the four gem colours, as the stone must not care about the chain's colour.
 // The first walk wounds it and the second finishes it.
 TEST_P(NatureChainColourTest, AnyColourHurtsItAndTheWalkCollectsItsRewards) {
     Build({std::string(GetParam()) + "."});
@@ -112,7 +124,29 @@
     EXPECT_EQ(bridge->Items[0].Item->ItemKey, "Stone");
 }
 
-INSTANTIATE_TEST_SUITE_P(Colours, NatureChainColourTest, ::testing::Values("PBB", "PRR"));
+INSTANTIATE_TEST_SUITE_P(Colours, NatureChainColourTest, ::testing::Values("PBB", "PRR", "PGG", "PYY"));
+
+// The board asks this before the player's turn, to find out whether any move is left. A wrong yes
+// would leave the player stuck, and a wrong no would disturb a board that can still be played.
+TEST_F(NatureFixture, EveryColourCanHurtAStoneAndNoneCanHurtAWall) {
+    Build({"P.."});
+    auto* stone = Put("Stone", 1, 0);
+    auto* wall = Put("Wall", 2, 0);
+    ASSERT_NE(stone, nullptr);
+    ASSERT_NE(wall, nullptr);
+    ASSERT_FALSE(stone->immortal);
+    ASSERT_TRUE(wall->immortal);
+    for (auto colour : {ObjectTypeEnum::BlueGem, ObjectTypeEnum::GreenGem, ObjectTypeEnum::RedGem,
+                        ObjectTypeEnum::YellowGem}) {
+        const int id = static_cast<int>(colour);
+        // A strike counts as soon as it takes something, even when it cannot kill.
+        EXPECT_TRUE(stone->CanBeHurt(1, colour)) << id;
+        EXPECT_FALSE(stone->CanBeHurt(0, colour)) << id;
+        EXPECT_FALSE(wall->CanBeHurt(1, colour)) << id;
+        EXPECT_FALSE(wall->CanBeHurt(100, colour)) << id << ": no strike is strong enough";
+    }
+    EXPECT_EQ(stone->HP(), stone->hpMax) << "asking does no damage";
+}
 
 TEST_F(NatureFixture, ImmortalObjectsShowTheirMarkOnlyWhileAChainIsBuilt) {
     Build({"PB..", "BBBB"});
@@ -136,8 +170,9 @@
     for (auto* w : {wall, wall2}) EXPECT_FALSE(w->Forbidden->gameObject()->activeSelf());
 }
 
-TEST_F(NatureFixture, TheChainPreviewRemembersItsDamageUntilTheChainEnds) {
-    Build({"PBB."});
+// The preview has to show the same numbers in every colour, like the walk that follows it.
+TEST_P(NatureChainColourTest, TheChainPreviewRemembersItsDamageUntilTheChainEnds) {
+    Build({std::string(GetParam()) + "."});
     auto* stone = Put("Stone", 3, 0);
     // Fewer hit points than the 3 damage the chain will offer, so the preview shows a kill with
     // something left over.
